The input history tests feed samples only through probes with one input, because the probe's helper wraps a block as a single channel. A model with two inputs keeps one history per channel, so a fault that mixed the channels up or left the second one behind would go unnoticed. Please let the probe take a block for each of its inputs, and cover two channels carrying different samples in three situations: a rewind, growth for a long block, and sizing through Reset, including that processing afterwards neither allocates nor frees. The existing checks stay as they are.

The probe's feed builds an array with a single pointer, block.data(), and passes it to process. Its own comment admits that this suits only probes with one input. neural::Buffer, however, keeps one contiguous buffer per input channel, and it has to append to, rewind and grow all of them together, because they share a single input_buffer_offset. The helper in its present form cannot exercise that part of the contract.

The weakness is easy to see with a hypothetical fault. Suppose _rewind_buffers_ copied the last window for channel 0 only. The existing rewind check would still pass, since it expects 121 to 125 in input(0) and the probe has no other channel. A two-input model would meanwhile read a stale window on its second channel after a rewind, and nothing in these checks would say so. The same holds for a fault that wrote the first channel's samples into both buffers.

Calling feed on a two-input probe is no way out. For feed(ramp(1.0, 10)) the channels array has one element, so an update that reads a pointer for the second channel reads past the end of that array. That is undefined behaviour in the test itself, not a useful failure. I therefore need a helper that takes one block per input and builds a pointer array of matching length.

I give this helper its own name, feedChannels, instead of overloading feed. A braced call with one number, such as feed({1.0}), could then match either a vector of double or a vector of vectors, because list initialisation also considers the explicit size constructor. The compiler would probably reject such a call as ambiguous. With a separate name, feed and the calls to it keep their meaning, and I only extend its comment to point at the new helper.

The helper has two preconditions, and both deserve a check because breaking them would read out of bounds. The number of blocks must equal GetNumInputChannels(), and the blocks must share one length, since process receives a single frame count. ASSERT_EQ works here because the helper returns void. A violated precondition records a fatal failure and returns before process is called, so a mistake in a future test shows up as a plain message instead of memory corruption.

For the rewind I use a receptive field of 4 and 124 one-sample pairs, where the second channel carries the first channel's value plus 1000. The distinct range matters: with equal samples in both channels, a mix-up would be invisible. The offset should reach 128 with no rewind. The next pair, 125 and 1125, should trigger one rewind, leaving 121 to 125 at the front of input(0) and 1121 to 1125 at the front of input(1), with the offset at 5. Under the hypothetical fault above, the second channel would start with its initial zeros followed by 1125, and the comparison would fail. I also expect rewinds to be 1 and not 2, because one rewind moves all the channels along with the shared offset.

Growth takes another path, since a long block needs larger buffers while the old window has to survive. I feed 10 frames per channel and then 100 more. The second channel should then begin with 1007 to 1010, followed by 1011 at index 4. The last frame of the block lands at index 103, where I expect 110 and 1110, and the offset ends at 104. I leave the exact buffer size out of the two-channel case, because what matters there is the content of each history.

Sizing through Reset is the third situation. After six frames per channel and Reset(48000.0, 512), the front of the two buffers should hold 3 to 6 and 1003 to 1006. I then process 40 blocks of 512 frames with an AllocationCounter open and expect no allocation and no deallocation. The sample vectors and the pointer array are created before the counter, and the loop calls process directly. Going through feedChannels would allocate inside the measured scope and spoil the count.

In that loop the channels carry 0.25 and 0.5. Afterwards I read the four samples just before the write offset in each buffer and compare them with the channel's own value. Taking the position from offset() avoids tying the test to when a rewind happens during the 40 blocks. It also shows that the run stored the right samples, and did not merely avoid the heap.

Nothing outside the tests has to change, because process already takes an array of channel pointers and GetNumInputChannels() is public in the base class. The three new cases stand beside their single-channel counterparts, whose checks keep their values. I also add a sentence to the file's opening comment, so that it mentions the two-input probes and what they are for.

@@ -4,7 +4,7 @@
  * input buffers start as 32 receptive fields of zeros with the offset at the receptive field. A
  * block that would run past the end first moves the last receptive field of samples to the front.
  * Reset can pre-size the history, and the output buffers serve as per-block scratch that each
- * update clears.
+ * update clears. Probes with two inputs check that each channel keeps a history of its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,21 @@
         input_buffer_offset += num_frames;
     }
 
-    // Wraps the block as one channel, so it suits only probes with a single input.
+    // Takes one block per input channel; the blocks must share one length.
+    void feedChannels(std::vector<std::vector<double>> blocks)
+    {
+        ASSERT_EQ(blocks.size(), static_cast<std::size_t>(GetNumInputChannels()));
+        std::vector<double*> channels;
+        for (auto& block : blocks)
+        {
+            ASSERT_EQ(block.size(), blocks.front().size());
+            channels.push_back(block.data());
+        }
+        process(channels.data(), nullptr, static_cast<int>(blocks.front().size()));
+    }
+
+    // Wraps the block as one channel, so it suits only probes with a single input; feedChannels
+    // serves the others.
     void feed(std::vector<double> block)
     {
         double* channels[] = {block.data()};
@@ -98,6 +112,23 @@
     probe.feed({125.0});
     EXPECT_EQ(probe.rewinds, 1);
     EXPECT_EQ(slice(probe.input(0), 0, 5), (std::vector<float>{121.0f, 122.0f, 123.0f, 124.0f, 125.0f}));
+    EXPECT_EQ(probe.offset(), 5);
+}
+
+TEST(InputBuffer, RewindMovesTheWindowOfEachChannel)
+{
+    BufferProbe probe(2, 1, 4);
+    // The second channel runs 1000 above the first, so a mix-up of the two shows.
+    for (int i = 1; i <= 124; ++i)
+        probe.feedChannels({ramp(i, 1), ramp(1000.0 + i, 1)});
+    EXPECT_EQ(probe.rewinds, 0);
+    EXPECT_EQ(probe.offset(), 128);
+
+    // One rewind serves both channels, since they share the offset.
+    probe.feedChannels({ramp(125.0, 1), ramp(1125.0, 1)});
+    EXPECT_EQ(probe.rewinds, 1);
+    EXPECT_EQ(slice(probe.input(0), 0, 5), (std::vector<float>{121.0f, 122.0f, 123.0f, 124.0f, 125.0f}));
+    EXPECT_EQ(slice(probe.input(1), 0, 5), (std::vector<float>{1121.0f, 1122.0f, 1123.0f, 1124.0f, 1125.0f}));
     EXPECT_EQ(probe.offset(), 5);
 }
 
@@ -120,6 +151,18 @@
     EXPECT_EQ(played.offset(), 104);
 }
 
+TEST(InputBuffer, GrowingKeepsTheWindowOfEachChannel)
+{
+    BufferProbe probe(2, 1, 4);
+    probe.feedChannels({ramp(1.0, 10), ramp(1001.0, 10)});
+    probe.feedChannels({ramp(11.0, 100), ramp(1011.0, 100)});
+    EXPECT_EQ(slice(probe.input(0), 0, 5), (std::vector<float>{7.0f, 8.0f, 9.0f, 10.0f, 11.0f}));
+    EXPECT_EQ(slice(probe.input(1), 0, 5), (std::vector<float>{1007.0f, 1008.0f, 1009.0f, 1010.0f, 1011.0f}));
+    EXPECT_EQ(probe.input(0)[103], 110.0f);
+    EXPECT_EQ(probe.input(1)[103], 1110.0f);
+    EXPECT_EQ(probe.offset(), 104);
+}
+
 TEST(InputBuffer, ScratchBuffersMatchTheBlockAndAreCleared)
 {
     BufferProbe probe(1, 2, 4);
@@ -152,6 +195,29 @@
     EXPECT_EQ(counter.deallocations(), 0u);
 }
 
+TEST(InputBuffer, SizingForABlockServesTwoChannels)
+{
+    BufferProbe probe(2, 1, 4);
+    probe.feedChannels({ramp(1.0, 6), ramp(1001.0, 6)});
+    probe.Reset(48000.0, 512);
+    EXPECT_EQ(slice(probe.input(0), 0, 4), (std::vector<float>{3.0f, 4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(slice(probe.input(1), 0, 4), (std::vector<float>{1003.0f, 1004.0f, 1005.0f, 1006.0f}));
+
+    std::vector<double> first(512, 0.25);
+    std::vector<double> second(512, 0.5);
+    double* channels[] = {first.data(), second.data()};
+    // feedChannels allocates, so the measured loop calls process directly.
+    const kez::test::AllocationCounter counter;
+    for (int i = 0; i < 40; ++i)
+        probe.process(channels, nullptr, 512);
+    EXPECT_EQ(counter.count(), 0u);
+    EXPECT_EQ(counter.deallocations(), 0u);
+
+    const auto end = static_cast<std::size_t>(probe.offset());
+    EXPECT_EQ(slice(probe.input(0), end - 4, 4), std::vector<float>(4, 0.25f));
+    EXPECT_EQ(slice(probe.input(1), end - 4, 4), std::vector<float>(4, 0.5f));
+}
+
 TEST(InputBuffer, RefusesANegativeReceptiveField)
 {
     EXPECT_THROW(BufferProbe(1, 1, -1), std::runtime_error);
